The MP3 container manages its mpg123 handle by hand. The class keeps a bare pointer, frees it in a destructor written for that purpose, and spells out deleted copy operations to keep this safe. The library also gets the whole container as its callback argument, although the callbacks need just the byte source, so the container must stay at a fixed address. Make ownership of the handle evident from its type, and tie the callbacks to the source alone. Opening, decoding, error texts and cleanup must behave as they do today.

Mp3Container holds its decoder as a plain mpg123_handle pointer that starts as nullptr. Nothing in that declaration says who frees the handle. The answer is in the destructor, which calls mpg123_delete when the pointer is not null, and in the two deleted copy operations below it, which prevent two objects from freeing the same handle. These three pieces have to be kept consistent by hand, although the standard library has a type that expresses them together.

The second awkward point is what the library gets as its user pointer. open() passes this to mpg123_open_handle, and both callbacks cast it back to Mp3Container, only to call input() and then read or seek_c on the result. The container is a detour on the way to the BufferedSource. It also creates the constraint in the class comment, that the object has to stay at its address while the handle is in use.

I want handle_ to be a std::unique_ptr with a small deleter type that calls mpg123_delete. A stateless deleter struct is better here than a function pointer as the deleter, because a function pointer would have to be supplied at construction and stored next to the handle. The handle type only needs to be declared for this to work, since the deleter passes the pointer to the library and never looks inside it. I include memory directly because the file now names std::unique_ptr for a member of its own.

With that member the destructor has no work left, so I can drop it. The explicit copy deletions can go too: a unique_ptr member already makes the implicit copy operations deleted. Moving does not become possible by accident either, because UnitContainer declares its own destructor and holds unique_ptr members, so it has no implicit move and cannot be copied. The container is therefore as fixed in place as before, but the compiler derives this from the members.

For the callbacks I pass the address of input() to mpg123_open_handle and cast user back to BufferedSource. The void pointer then makes a round trip through exactly one type, which is what static_cast requires. Once the callbacks no longer reach the protected input(), they have no reason to be static members, so they become ordinary functions in the anonymous namespace, ahead of the class. I keep their names and signatures, so that the library's expected function types still match.

Keeping this as the user pointer and changing only the ownership would also work, but it would leave the address constraint and the detour in place. The other direction, a complete wrapper class around every mpg123 call, would be too much: the handle is used in a handful of calls, and handle_.get() at each of them is easy to read. The C interface still takes a bare pointer, and get() makes clear that the call borrows the handle and does not take it over.

Lifetime is the part I check most carefully. The handle now refers to the source, so the source must outlive it. The source belongs to the UnitContainer base, and C++ destroys the members of a derived class before its base, so handle_ is released while the source still exists. The present destructor body also runs before the base is destroyed, so the order of the two events does not change. I state this in the class comment, because it replaces the old remark about the object's address.

The error paths need to hold as well. If mpg123_new returns nullptr, handle_ stays empty, the existing comparison with nullptr still compiles against a unique_ptr, and the message still comes from mpg123_plain_strerror with the same rc. A unique_ptr does not call its deleter for a null pointer, which matches the present check in the destructor. If a later step of open() fails, failure() still reads the text from a live handle, and the handle is freed once when the container goes away. As far as I know the program, open_container calls open() once per container. A second call would overwrite the bare pointer today and leak the first handle, whereas reset() frees it.

As an example, take a read request for n = 4096 with 100 bytes left in the source. The present read_callback goes through the container to the source, gets 100 and returns 100; the next call gets 0 and returns 0, which means the end of the data. The new function gets the same counts from the same source and returns 100 and then 0. If the read fails, the optional is empty and both forms return -1.

A seek works the same way. For offset 4096 with SEEK_SET on a seekable source long enough to allow it, seek_c gives 4096 and the callback returns 4096, before and after; an empty result becomes -1 in both. The choice of seek_callback or nullptr still depends on input().seekable(), so a source that cannot seek is still presented to the library as a stream without a seek function.

Existing decoding tests should pass without any adjustment, since no result or text differs. The useful additional test would open a valid MP3 source, read some packets and destroy the container, and then do the same with data that the library refuses, both under an address and leak checker. That pins down that the handle is freed exactly once on both paths and that it never touches a source that is already gone. Running the valid case over a source that is not seekable as well would cover the branch that passes nullptr for the seek function.

@@ -3,35 +3,49 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 
 #include "audio/codec_container.h"
 
 namespace kovra {
 namespace {
 
-// Wraps one mpg123 handle that pulls its bytes from input() through the two static callbacks.
-// open() must succeed before read_unit() is used. The handle keeps a pointer to this object, so
-// the object has to stay at its address while the handle is in use.
+// Frees an mpg123 handle, which the library hands out as a bare pointer.
+struct Mpg123Deleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// The two callbacks through which the library pulls its bytes. Each gets as user the pointer that
+// was given to mpg123_open_handle: the BufferedSource to read from.
+ssize_t read_callback(void* user, void* buffer, size_t n) {
+  const auto got = static_cast<BufferedSource*>(user)->read({static_cast<std::uint8_t*>(buffer), n});
+  // Zero bytes tell the library that the data has ended, while -1 reports a failed read.
+  return got ? static_cast<ssize_t>(*got) : -1;
+}
+
+off_t seek_callback(void* user, off_t offset, int whence) {
+  const auto at = static_cast<BufferedSource*>(user)->seek_c(offset, whence);
+  return at ? static_cast<off_t>(*at) : -1;
+}
+
+// Owns one mpg123 handle that pulls its bytes from input() through the two callbacks above.
+// open() must succeed before read_unit() is used. The handle keeps a pointer to the source, which
+// the base class owns: handle_ is destroyed before the base class, so the source outlives it.
 class Mp3Container final : public UnitContainer {
  public:
   using UnitContainer::UnitContainer;
-  ~Mp3Container() override {
-    if (handle_ != nullptr) mpg123_delete(handle_);
-  }
-  Mp3Container(const Mp3Container&) = delete;
-  Mp3Container& operator=(const Mp3Container&) = delete;
 
   std::optional<AudioError> open() {
     int rc = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &rc);
+    handle_.reset(mpg123_new(nullptr, &rc));
     if (handle_ == nullptr) return other_audio_error(std::string("MP3: ") + mpg123_plain_strerror(rc));
     // Quiet: the library would otherwise write its complaints to standard error.
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+    mpg123_param(handle_.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     // The callbacks have to be in place before the handle is opened, because opening already reads
-    // from the stream. The this pointer given there comes back to them as user.
-    if (mpg123_replace_reader_handle(handle_, &read_callback, input().seekable() ? &seek_callback : nullptr,
+    // from the stream. The source given there comes back to them as user.
+    if (mpg123_replace_reader_handle(handle_.get(), &read_callback, input().seekable() ? &seek_callback : nullptr,
                                      nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, this) != MPG123_OK) {
+        mpg123_open_handle(handle_.get(), &input()) != MPG123_OK) {
       return failure();
     }
     return std::nullopt;
@@ -43,7 +57,7 @@
       off_t frame_number = 0;
       unsigned char* audio = nullptr;
       std::size_t bytes = 0;
-      const int rc = mpg123_decode_frame(handle_, &frame_number, &audio, &bytes);
+      const int rc = mpg123_decode_frame(handle_.get(), &frame_number, &audio, &bytes);
       if (rc == MPG123_NEW_FORMAT) {
         // A format change is announced without samples, so the new rate and channel count are
         // stored and the loop decodes again.
@@ -70,7 +84,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return failure();
+    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) return failure();
     // Refusing a channel count below 1 protects the division in read_unit.
     if (encoding != MPG123_ENC_FLOAT_32 || channels < 1) return other_audio_error("MP3: unsupported output format");
     rate_ = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
@@ -80,21 +94,10 @@
 
   // Reads the message from the handle, so it may be called only once handle_ exists.
   AudioError failure() {
-    return io_error_or(other_audio_error(std::string("MP3: ") + mpg123_strerror(handle_)));
+    return io_error_or(other_audio_error(std::string("MP3: ") + mpg123_strerror(handle_.get())));
   }
 
-  static ssize_t read_callback(void* user, void* buffer, size_t n) {
-    const auto got = static_cast<Mp3Container*>(user)->input().read({static_cast<std::uint8_t*>(buffer), n});
-    // Zero bytes tell the library that the data has ended, while -1 reports a failed read.
-    return got ? static_cast<ssize_t>(*got) : -1;
-  }
-
-  static off_t seek_callback(void* user, off_t offset, int whence) {
-    const auto at = static_cast<Mp3Container*>(user)->input().seek_c(offset, whence);
-    return at ? static_cast<off_t>(*at) : -1;
-  }
-
-  mpg123_handle* handle_ = nullptr;
+  std::unique_ptr<mpg123_handle, Mpg123Deleter> handle_;
   std::uint32_t rate_ = 0;
   // Starts at 1, not 0, so that the division in read_unit is defined before a format has been
   // stored.
